The tuning report repeats its formatting rules. The header and the rows of the score table each spell out the same column widths, and only a comment asks maintainers to keep them equal, so changing one alone misaligns the table. The two-decimal format for scores and gains is likewise repeated across the table, the parameter list and the summary line. parametersAsText also builds its sections inline, with separate empty checks and loops. Please give the table layout and the number format one definition each, and make the sections readable on their own. The texts produced must stay exactly the same.

The table is where the duplication can do harm. rowOf formats a line with a 10-wide name, a 10-wide objective and 8 characters per shown figure, and tableOf writes the header with the same three widths in its own format strings. A comment in rowOf says that the widths match the header. That comment is the only thing that keeps them together: if somebody widens the figure columns to 9 in rowOf and forgets tableOf, everything still compiles and the headings drift away from their numbers.

The second repetition is the precision. The table cells use .2f, the gain in the parameter list uses .2f again, and so does the scoreOf lambda in summaryOf. These are all points or gains of the same percent scale, so a reader expects the summary and the table to show the same digits for the same score. Today that holds because several format strings happen to agree.

The third awkwardness is in parametersAsText. After the commented header it appends the kept settings and then the changes, and it asks about emptiness in two different ways: an if statement that guards only the heading of the kept settings, and a conditional expression that picks between two sentences for the changes. Each loop then runs regardless, doing nothing for an empty list. It is correct, but a reader has to combine a condition and a loop to see what an empty section looks like.

For the table I want one function, tableLine, that takes a name, an objective and a list of figures as finished texts and lays them out. The obvious alternative is to keep both functions and share named width constants. That removes the repeated numbers, but the alignment, the leading comment sign and the loop over the columns would still exist twice, and fmt would need nested width arguments in each format string. Passing texts is simpler, because the header consists of texts anyway and the numbers only have to be converted before they are laid out.

Converting first does not alter the output. Formatting a double with >10.2f rounds to two decimals and pads on the left to 10 characters, and formatting the two-decimal text with >10 pads the same characters in the same way. The explicit > matters, because fmt aligns strings to the left by default while it aligns numbers to the right. A negative MOTA keeps its minus sign inside the text, and a value wider than its column overflows equally in both versions, since a width without a precision never cuts a string.

Take a row named defaults with an objective of 61.237 and a HOTA fraction of 0.584. At present rowOf pads the name to 10 characters, writes five spaces and 61.24, and then three spaces and 58.40, because percentOf multiplies the fraction by 100. With the new code withTwoDecimals yields 61.24 and 58.40, and tableLine puts the same five and three spaces before them. The header passes an empty name and the word objective, which gives ten spaces, then one space and the nine letters, followed by four spaces before each of HOTA, IDF1 and MOTA, as it does now.

The header needs its headings as a vector of strings, which I build from kShownFigures with std::begin and std::end. I name that vector instead of passing a braced pair of iterators, because braces around two pointers are easy to misread as a list of two strings. The rows walk the same array, so the headings and the cells keep the same order. This allocates a few small strings per line, which does not matter for a report that is written once at the end of a tuning. I include the vector header directly because this file now names the type itself.

For the sections I add keptAsText and changesAsText, each starting with its empty case. With no kept settings the first returns an empty string, so no heading appears, as now. With no changes the second returns only the sentence that nothing gives more than the defaults. A change with key a.b, value 3, default 2 and a gain of 0.456 still reads a.b = 3, two spaces, then # 2 by default, gives 0.46. Without a gain, which is what an interruption leaves, the line still stops after by default. I leave the key = value pattern in both loops, because one line ends there and the other goes on with a comment, so a helper for it would save very little.

parametersAsText then formats the header and returns it followed by the two sections, so the order of the text is visible in one expression. Its signature and that of summaryOf stay, which matters because the tune command writes both texts and the Python bindings return the first one. The parameter text is also meant to be read back through --params, so even a changed space before a comment sign is not something to risk here.

A test should compare whole strings rather than fragments, since the point is that nothing moves. One case for parametersAsText should have several scores, a held-out figure, a kept setting, and changes with and without a gain; another should have neither kept settings nor changes. It is also worth including a negative MOTA, and checking that the header line and a row with a short name and ordinary scores have equal length. For summaryOf, one expected line with held-out figures pins the two decimals.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace nivra::hostkit {
 
 namespace {
 
 constexpr const char* kShownFigures[] = {"HOTA", "IDF1", "MOTA"};
+
+// How scores and gains are written, in the table as well as in sentences.
+std::string withTwoDecimals(double number) { return fmt::format("{:.2f}", number); }
 
 double percentOf(const Figures& figures, const std::string& name) {
   const auto& all = figureNames();
@@ -27,18 +31,22 @@
   return 100.0 * figure->of(figures);
 }
 
+// The header and the rows of the table are both laid out here, so the columns line up.
+std::string tableLine(const std::string& name, const std::string& objective, const std::vector<std::string>& figures) {
+  std::string line = fmt::format("#   {:<10}{:>10}", name, objective);
+  for (const std::string& each : figures) line += fmt::format("{:>8}", each);
+  return line + '\n';
+}
+
 std::string rowOf(const Objective& objective, const std::string& name, const Figures& figures) {
-  // The widths here (a 10-wide name, a 10-wide objective, then 8 for each shown figure) match the
-  // header that tableOf builds, so the columns line up.
-  std::string row = fmt::format("#   {:<10}{:>10.2f}", name, objective.of(figures));
-  for (const char* const each : kShownFigures) row += fmt::format("{:>8.2f}", percentOf(figures, each));
-  return row + '\n';
+  std::vector<std::string> shown;
+  for (const char* const each : kShownFigures) shown.push_back(withTwoDecimals(percentOf(figures, each)));
+  return tableLine(name, withTwoDecimals(objective.of(figures)), shown);
 }
 
 std::string tableOf(const Objective& objective, const Tuning& tuning) {
-  std::string table = fmt::format("#   {:<10}{:>10}", "", "objective");
-  for (const char* const each : kShownFigures) table += fmt::format("{:>8}", each);
-  table += '\n';
+  const std::vector<std::string> headings(std::begin(kShownFigures), std::end(kShownFigures));
+  std::string table = tableLine("", "objective", headings);
   for (const TunedScore& each : tuning.scores) table += rowOf(objective, each.name, each.figures);
   // The held-out row comes last and is scored with the same objective.
   if (tuning.heldOut) table += rowOf(objective, "held out", *tuning.heldOut);
@@ -58,30 +66,39 @@
   return "# Nothing was held out: what suits these sequences may suit them alone.\n";
 }
 
-}  // namespace
-
-std::string parametersAsText(const TuningOptions& options, const Tuning& tuning) {
-  std::string text = fmt::format(
-      "# Made by nivra tune, for --tracker {}. Objective: {}. Sequences: {}.\n"
-      "# {} evaluations in each search, seed {}.\n#\n{}#\n{}#\n",
-      options.tracker.name, options.objective.text(), fmt::join(tuning.sequences, ", "), options.evaluations,
-      options.seed, tableOf(options.objective, tuning), remarkOnTraining(tuning));
+std::string keptAsText(const std::vector<Setting>& kept) {
+  if (kept.empty()) return "";
   // Settings kept as given are written as plain lines, so the text holds them next to the found
   // values.
-  if (!tuning.kept.empty()) text += "# As given, and not searched:\n";
-  for (const Setting& each : tuning.kept) text += fmt::format("{} = {}\n", each.key, each.value);
-  text += tuning.changes.empty() ? "# Nothing gives more than the defaults.\n"
-                                 : "# What was found; without one of these, the objective is lower by what it gives.\n";
-  for (const TunedParameter& each : tuning.changes) {
+  std::string text = "# As given, and not searched:\n";
+  for (const Setting& each : kept) text += fmt::format("{} = {}\n", each.key, each.value);
+  return text;
+}
+
+std::string changesAsText(const std::vector<TunedParameter>& changes) {
+  if (changes.empty()) return "# Nothing gives more than the defaults.\n";
+  std::string text = "# What was found; without one of these, the objective is lower by what it gives.\n";
+  for (const TunedParameter& each : changes) {
     // The gain is optional; without it, the line ends after the default.
-    const std::string gain = each.gain ? fmt::format(", gives {:.2f}", *each.gain) : "";
+    const std::string gain = each.gain ? ", gives " + withTwoDecimals(*each.gain) : "";
     text += fmt::format("{} = {}  # {} by default{}\n", each.key, each.value, each.defaultValue, gain);
   }
   return text;
 }
 
+}  // namespace
+
+std::string parametersAsText(const TuningOptions& options, const Tuning& tuning) {
+  const std::string header = fmt::format(
+      "# Made by nivra tune, for --tracker {}. Objective: {}. Sequences: {}.\n"
+      "# {} evaluations in each search, seed {}.\n#\n{}#\n{}#\n",
+      options.tracker.name, options.objective.text(), fmt::join(tuning.sequences, ", "), options.evaluations,
+      options.seed, tableOf(options.objective, tuning), remarkOnTraining(tuning));
+  return header + keptAsText(tuning.kept) + changesAsText(tuning.changes);
+}
+
 std::string summaryOf(const TuningOptions& options, const Tuning& tuning) {
-  const auto scoreOf = [&](const Figures& figures) { return fmt::format("{:.2f}", options.objective.of(figures)); };
+  const auto scoreOf = [&](const Figures& figures) { return withTwoDecimals(options.objective.of(figures)); };
   const std::string heldOut = tuning.heldOut ? fmt::format(", {} held out", scoreOf(*tuning.heldOut)) : "";
   // The first score is taken as that of the defaults and the last as the tuned one, so scores must
   // not be empty. One change reads "parameter", two read "parameters".
